On a version 2 control group, the memory figure for this process takes only `memory.max` as a limit. A group that sets `memory.high` is throttled and reclaimed by the kernel once it passes that value, so a batch sized by `memory.max` can end up crawling. A group that sets only `memory.high` is treated as having no limit.

Please have the figure respect `memory.high` as well, at the process's group and at those above it, using the lower value where both are set. Results for groups without `memory.high`, and for version 1, must stay the same.

`controlGroupMemoryLeft` answers how much more memory the process's control groups let it have. The `consider` lambda starts at the process's own directory and climbs to the top of the hierarchy. At each level it reads one limit file and one usage file, subtracts the droppable page cache from the usage, and keeps the smallest remainder in `least`. For version 2 the limit file is `memory.max` and no other file is read as a limit.

That leaves out half of what version 2 offers. `memory.max` is the hard limit, where the kernel resorts to killing processes if it cannot reclaim. `memory.high` is the lower mark: above it the kernel does not kill anything, but it slows the group's allocations and reclaims its memory aggressively. For a program that fills arrays and then computes on them, working above that mark is what a memory budget should avoid.

Two situations go wrong today. If both files hold numbers and `memory.high` is the lower one, the result is too generous by the difference between them. If `memory.max` holds the word "max" and `memory.high` holds a number, `readCount` returns false for the limit and the level is skipped. With no other limited level, the function then returns 0, which means that no limit is known.

Take a version 2 group with `memory.max` at 1000, `memory.high` at 600, `memory.current` at 500 and `inactive_file` at 100. The usage that counts is 500 less 100, so 400. The present lines compute 1000 less 400 and give 600, although only 200 remain before throttling starts. With the lower limit taken, the result is 600 less 400, which is 200. If `memory.max` is changed to "max" and the rest is kept, the present lines skip the level and give 0 when nothing else is limited, while the new lines again give 200.

I want one place that answers what a group's effective limit is, so I introduce `groupLimit`. It starts from `kNoLimit` and lowers that value for each file that holds a smaller number. A missing file, the word "max" and a value at or above `kNoLimit` all leave the limit as it was. The caller then needs a single test, `limit < kNoLimit`, and that is the condition the present lines already apply to `memory.max`. `kNoLimit` has to move out of the function to namespace scope, because both functions now use it.

The simpler-looking alternative is to call `consider` a second time with `memory.high` in place of `memory.max`. It would give the right minimum, because `least` already combines levels. However, it would climb the whole tree twice and read the usage and `memory.stat` again at every level. Between the two climbs the usage can change, so the two remainders would come from different moments. Choosing the limit first and reading the usage once per level avoids that.

The lambda already takes three names besides the directory and the path, and a fourth would make a row of adjacent string arguments that are easy to swap. I therefore group them in a small struct, `GroupFiles`, with one constant for each version. Each call then states only which version it means. Version 1 has no file that throttles in the way `memory.high` does, so its `high` is null and `groupLimit` passes over it. It does have `memory.soft_limit_in_bytes`, but that only guides reclaim when the whole machine is short of memory, so treating it as a limit would make the figure needlessly small.

A group can already be above its `memory.high`, which is more ordinary than being above `memory.max`, since the kernel permits it. With `memory.high` at 300 and 400 in use, the existing expression `limit > used ? limit - used : 1` gives 1. That is the right answer here too: 0 would tell the caller that there is no limit, just when the group is under the most pressure. No separate case is needed, because the limit that reaches this expression is simply the lower of the two.

The subtraction of inactive page cache also remains appropriate. The kernel counts that cache towards the mark, but it is what reclaim can drop first, so it should not reduce what a job may take. A `memory.high` set on a parent directory matters as much as one on the process's own group. Because `groupLimit` runs inside the climbing loop, every level gets the same treatment, and the tightest remainder still wins through `least`.

Existing results hold wherever `memory.high` is absent or says "max". In that case `groupLimit` returns the number from `memory.max` if it is below `kNoLimit`, and `kNoLimit` otherwise, which counts and skips the same levels as before. The version 1 constant carries the same file names and the same `total_inactive_file` key that the call passes today. The function's signature does not change either, so the memory budget, which calls the overload without arguments, needs no adjustment. It will simply receive a smaller figure, or a figure instead of 0, on a machine that sets the mark.

The comments need some care. The one at the top of the file should say what counts as a group's limit, and the one inside the loop should no longer speak of both files holding numbers, since a level can now count through either limit file. The description of `controlGroupMemoryLeft` in its header gives `memory.max` as the version 2 limit. It will be incomplete rather than wrong in its meaning, and a mention of `memory.high` belongs there when that header is next touched.

The tests already compare the result for a given membership text and directory tree with an expected number, so new cases fit that form. They should pin down a mark below the hard limit, a mark above it, a mark with `memory.max` at "max", and a mark that is already exceeded, which gives 1. A mark set only on a parent directory deserves a case as well. Finally, a version 1 tree with a stray `memory.high` file should give the same number as one without it.

@@ -4,7 +4,9 @@
  * element counts without wrapping, and allocateJobArrays checks such a total through jobArraysFit
  * before it lets the caller size anything. The thread and buffer costs build on one another, from
  * stackReserve up to jobOverheadBytes. Both the physical size and the control group figure use 0
- * for "not known", so a caller must not read it as "no memory left".
+ * for "not known", so a caller must not read it as "no memory left". A control group's limit is
+ * the lower of its hard limit and, under version 2, the mark above which the kernel throttles it
+ * (memory.high): a job that runs above that mark is not killed, but it slows to a crawl.
  */
 #include "job/memory_limit.h"
 
@@ -153,6 +155,44 @@
     return nextCount(in, value);
 }
 
+// A limit this large is the kernel's way of saying there is none.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// What one version of control groups calls the files of a group and the key
+// that are read here.
+struct GroupFiles {
+    // The hard limit.
+    const char* max;
+    // The mark above which the kernel slows the group down and reclaims its
+    // memory; null where the version has no such file.
+    const char* high;
+    // The memory in use, page cache included.
+    const char* usage;
+    // The key in memory.stat of the page cache that can be dropped.
+    std::string_view inactiveKey;
+};
+
+// The soft limit of version 1 is left out: it throttles nothing, and only
+// guides reclaim when the whole machine runs short.
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kVersion2{"memory.max", "memory.high", "memory.current", "inactive_file"};
+
+// The lower of the hard limit and the throttling mark of the group in
+// directory, kNoLimit when it sets neither.
+std::uint64_t groupLimit(const std::string& directory, const GroupFiles& files) {
+    std::uint64_t limit = kNoLimit;
+    for (const char* name : {files.max, files.high}) {
+        std::uint64_t value = 0;
+        // "max", a missing file and a value of kNoLimit or more leave the limit as it is: max
+        // 1000 and high 600 give 600, and so do "max" and high 600.
+        if (name != nullptr && readCount(directory + "/" + name, value) && value < limit) {
+            limit = value;
+        }
+    }
+    return limit;
+}
+
 // The value of key in a memory.stat file, 0 when it has none.
 std::uint64_t statValue(const std::string& name, std::string_view key) {
     std::ifstream in(name);
@@ -170,12 +210,10 @@
 }  // namespace
 
 std::uint64_t controlGroupMemoryLeft(const std::string& membership, const std::string& root) {
-    // A limit this large is the kernel's way of saying there is none.
-    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
     std::uint64_t least = 0;
     // From the process's cgroup up to the hierarchy's root.
-    const auto consider = [&](const std::string& top, const std::string& path, const char* max,
-                              const char* usage, std::string_view inactiveKey) {
+    const auto consider = [&](const std::string& top, const std::string& path,
+                              const GroupFiles& files) {
         std::string directory = top + (path == "/" ? "" : path);
         while (!directory.empty() && directory.back() == '/') {
             directory.pop_back();
@@ -183,13 +221,13 @@
         // Climbs one directory at a time and ends after top itself: for path /a/b it looks at
         // top/a/b, top/a, then top. A parent's limit can be tighter than the group's own.
         for (;;) {
-            std::uint64_t limit = 0;
+            const std::uint64_t limit = groupLimit(directory, files);
             std::uint64_t used = 0;
-            // A level counts only when both files hold numbers, so "max" or a missing file skips
-            // it and the climb goes on.
-            if (readCount(directory + "/" + max, limit) && limit < kNoLimit &&
-                readCount(directory + "/" + usage, used)) {
-                const std::uint64_t inactive = statValue(directory + "/memory.stat", inactiveKey);
+            // A level counts only when it sets a limit of either kind and its usage can be read;
+            // any other is skipped and the climb goes on.
+            if (limit < kNoLimit && readCount(directory + "/" + files.usage, used)) {
+                const std::uint64_t inactive =
+                    statValue(directory + "/memory.stat", files.inactiveKey);
                 used = used > inactive ? used - inactive : 0;
                 // A group with nothing left gives 1, since 0 would mean no limit: limit 100, used
                 // 130 and inactive 20 leave 110 in use, hence 1.
@@ -221,12 +259,11 @@
             // Version 2: mounted at the root, or beside version 1 as "unified".
             for (const std::string& top : {root, root + "/unified"}) {
                 if (std::ifstream(top + "/cgroup.controllers")) {
-                    consider(top, path, "memory.max", "memory.current", "inactive_file");
+                    consider(top, path, kVersion2);
                 }
             }
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            consider(root + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                     "total_inactive_file");
+            consider(root + "/memory", path, kVersion1);
         }
     }
     return least;
